Install progress shows raw terminal escape sequences. We set NO_COLOR=1 and CI=1, but a program that colours its output anyway, sets a window title or redraws a progress display gets its control codes passed straight into the text of our "line" events. Successive redraws that move the cursor instead of sending a carriage return also run together into one long line. The events should carry readable text without those sequences, however the output happens to be cut into pieces, and a redraw made by moving the cursor should start a new line. Output without escape sequences must be reported exactly as it is today.

RunOne asks the child for plain output by adding NO_COLOR=1 and CI=1 to its environment, and then trusts that it gets it. Each chunk from RunCombined goes straight into lines.Feed, and each resulting line becomes the text of a "line" event. Nothing between the child and the sink looks for escape sequences. The two variables are only a convention: a program is free to ignore them, and a program that respects NO_COLOR may still hide the cursor, set a title or repaint a progress line.

Take the output "\x1b[32madded 3 packages\x1b[0m\n". Today the event text is that whole string without the line feed, because the escape sequences at both ends are not white space and trimming leaves them alone. Whoever displays the event probably shows stray "[32m" and "[0m" fragments. The wanted text is "added 3 packages".

Deleting the sequences is not enough, though. Consider "fetching 1\x1b[1G\x1b[2Kfetching 2\n", where the program returns to column 1 with a cursor sequence and erases the line before writing the next state. Lines only ends a line at a line feed or a carriage return, so today this is a single event with both states and the codes in it. With plain deletion it would become "fetching 1fetching 2", which is arguably worse because it looks like real text. A cursor move therefore has to act as a line end, just as a carriage return already does. With that rule the example gives two events, "fetching 1" and "fetching 2".

The first design question is where to put this. Cleaning each finished line inside the sink lambda looks smaller, but by then the line has already been cut, so a cursor move could only be honoured by splitting a second time and trimming again. I prefer a small stage in front of the splitter, an EscapeFilter that receives the chunks and feeds text to Lines. A cursor move is then simply a "\n" fed to Lines, and the rules for trimming and for dropping empty lines keep applying in one place. Lines itself is also used directly, with chunks fed by hand, so leaving its behaviour alone keeps that contract intact.

Working on chunks means a sequence can be cut anywhere: one chunk may end in "\x1b[3" and the next may start with "2m". The filter therefore keeps a state between calls to Feed: plain text, just after ESC, inside a control sequence opened by ESC and "[", or inside a string such as a window title. Parameter and intermediate bytes keep a control sequence open, and a final byte from "@" to "~" closes it. With the split above, the first chunk leaves the state at kControl, the second chunk consumes "2m", and no byte of the sequence reaches Lines.

Of the final bytes, only the ones that move the cursor need special treatment. Up, down, back, next and previous line, column, row and position all become a line end. Cursor forward is different, since programs use it to skip over blank cells, so "a\x1b[1Cb" should read "a b" and not "ab"; I feed one space for it, whatever the count is. Everything else, including colours, erasing and showing or hiding the cursor, leaves no trace.

Strings need the most care. A title or a hyperlink is opened by ESC and "]", and it ends at BEL or at ESC followed by a backslash. If a broken program never closes it, a strict parser would swallow the rest of the install output, which is much worse than showing a few odd characters. So a carriage return or line feed also ends the string, and that byte is then handled as text and ends the line as usual. An ESC inside a string goes back through the normal escape handling, which consumes the closing backslash without a state of its own.

The same principle covers malformed control sequences. If a byte cannot belong to the sequence, such as a line feed or the first byte of a multi-byte UTF-8 character, Consume refuses it, the state returns to text and Feed looks at the byte again. Only the broken start of the sequence is lost. This loop cannot hang, because a refusal always leaves the state at kText, and the text branch either passes bytes on or steps over an ESC.

For ordinary output the cost and the result stay the same. When the state is text and the chunk holds no ESC, the filter hands the whole chunk to Lines in one call, exactly as the present callback does. Text runs are passed as views, so nothing is copied by the filter. An unfinished sequence at the end of the output is dropped, and lines.Finish still hands over the last unterminated line after a successful start.

Two effects are worth knowing. A line that consists only of sequences, such as "\x1b[0m\n", produces an event today and will produce none, because Lines drops a line that is empty after trimming. Escape bytes also no longer count towards the length limit that Lines places on a line. The variables stay in the environment, since a program that respects them saves everyone the work, and the "start", "done" and "fail" events do not pass through the filter at all.

Tests should go through Run with a child that prints the bytes, because the filter is private to this file. They should pin the coloured line, the two-state redraw, a title closed by BEL and one closed by ESC and a backslash, an unclosed title followed by a normal line, and non-ASCII text next to a colour code. A child that pauses in the middle of a sequence would probably exercise the split case, though how the pipe delivers the pieces still has to be checked.

@@ -1,16 +1,40 @@
 /*
  * Runs install steps as fallbacks. Run sends each step's "start", then its "done" or "fail", to
- * the sink. RunOne launches the step's program and passes its combined output through a Lines
- * splitter, which emits "line" events with the same step index. The first success ends the run, a
+ * the sink. RunOne launches the step's program and passes its combined output through an
+ * EscapeFilter, which takes terminal escape sequences out, and on to a Lines splitter, which
+ * emits "line" events with the same step index. The first success ends the run, a
  * cancelled context ends it with the context's error, and otherwise the last failure is returned.
  */
 #include "install/runner.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/format.h"
 #include "core/strings.h"
 
 namespace quorvex::install {
 namespace {
+
+constexpr char kEsc = '\x1b';
+
+// Takes terminal escape sequences out of a program's output on its way to a Lines splitter; a
+// sequence may be cut anywhere between two chunks. A sequence that moves the cursor ends the
+// line, since progress displays redraw that way as well as with a carriage return.
+class EscapeFilter {
+ public:
+  explicit EscapeFilter(Lines& lines) : lines_(lines) {}
+  void Feed(std::string_view chunk);
+
+ private:
+  // Plain text, after ESC, in a control sequence (ESC [), in a string such as a title (ESC ]).
+  enum class State { kText, kEscape, kControl, kString };
+  // Takes the next byte of a sequence; false when the byte is to be read as text instead.
+  bool Consume(char c);
+
+  Lines& lines_;
+  State state_ = State::kText;
+};
 
 core::Status RunOne(const core::Context& ctx, int index, const EventSink& sink, const Step& step,
                     proc::Tools& tools) {
@@ -22,7 +46,9 @@
   cmd.env.emplace_back("NO_COLOR=1");
   cmd.env.emplace_back("CI=1");
   Lines lines([&](std::string_view line) { sink(Event{index, "line", std::string(line)}); });
-  const proc::Outcome outcome = cmd.RunCombined([&](std::string_view chunk) { lines.Feed(chunk); });
+  // Not every program heeds NO_COLOR, and some redraw their progress even without colours.
+  EscapeFilter plain(lines);
+  const proc::Outcome outcome = cmd.RunCombined([&](std::string_view chunk) { plain.Feed(chunk); });
   // Only a program that never started fails here, with its name prefixed, e.g. "no-such-tool-q1:
   // exec: ..."; %w keeps the cause findable with Is().
   if (!outcome.started) {
@@ -30,6 +56,48 @@
   }
   lines.Finish();
   return outcome.status;
+}
+
+void EscapeFilter::Feed(std::string_view chunk) {
+  while (!chunk.empty()) {
+    if (state_ != State::kText) {
+      if (Consume(chunk.front())) chunk.remove_prefix(1);
+      continue;
+    }
+    const std::size_t end = std::min(chunk.find(kEsc), chunk.size());
+    lines_.Feed(chunk.substr(0, end));
+    if (end == chunk.size()) return;
+    state_ = State::kEscape;
+    chunk.remove_prefix(end + 1);
+  }
+}
+
+bool EscapeFilter::Consume(char c) {
+  // The sequence ends with this byte unless a case below keeps it open.
+  const State state = std::exchange(state_, State::kText);
+  if (state == State::kString) {
+    // A line end closes a string left open, so that it cannot swallow the output after it.
+    if (c == '\r' || c == '\n' || c == kEsc) return false;
+    if (c != '\a') state_ = State::kString;
+    return true;
+  }
+  if (c < ' ' || c > '~') return false;
+  if (state == State::kControl) {
+    if (c <= '?') {
+      state_ = State::kControl;
+    } else if (c == 'C') {
+      lines_.Feed(" ");  // Cursor forward skips blank cells.
+    } else if (std::string_view("ABDEFGHdf").find(c) != std::string_view::npos) {
+      lines_.Feed("\n");
+    }
+  } else if (c == '[') {
+    state_ = State::kControl;
+  } else if (std::string_view("]PX^_").find(c) != std::string_view::npos) {
+    state_ = State::kString;
+  } else if (c <= '/') {
+    state_ = State::kEscape;
+  }
+  return true;
 }
 
 }  // namespace
